The player test fixture is hard to read because it states its meaning in bare numbers and casts. Button actions are set by index, the fighter type is a plain 0, and the size and depth of the test stage are spread as literals through the projection matrix. The pool clears repeat the same cast, and the enemy and enemy shot helpers repeat the same steps to place a hit sphere. Please make these parts readable by name, with shared steps written once. The stage, helpers and test results must stay exactly as they are.

The fixture works, so this is purely a matter of how it reads. SetUp writes `GameConfig.buttons[2] = GATLING` and three more assignments like it, where the right side has a name and the left side is a bare index. To learn that index 2 is the gatling action, someone has to open the player header, which already declares `PLAYER_ACTION_GATLING`, `PLAYER_ACTION_WINDER`, `PLAYER_ACTION_LOCKON` and `PLAYER_ACTION_BIT` with the values 2 to 5. The fixture should use those names.

These two sets of numbers are easy to confuse. The fixture's own `GATLING` is a virtual button with the value 4, and 4 is also the index of the lock-on action. A reader who meets `buttons[4] = LOCKON` next to `buttons[2] = GATLING` has to keep two numberings in mind. With `buttons[PLAYER_ACTION_GATLING] = GATLING`, entry 2 still receives 4 and entry 4 still receives 6, but the line now says that an action is being mapped to a button.

`GameMode = 0` has the same weakness. The player header describes its fighter types as the game's `GameMode`, and `PLAYER_TYPE_STANDARD` is 0, so that name says which fighter the tests fly. The zeros for `GameModeFlags`, `StageNo` and `ViewMode` just above it stay literal. The first means that no flags are set and the other two are plain numbers, so a name for them would only be decoration.

The four clears after it each spell out `std::memset`, a cast to `void*` and a `sizeof`. The object's name appears twice in each call, so a copied line with only one of the two names changed would compile and clear the wrong number of bytes. A small template that takes the object by reference removes that chance. For a reference to an array, `sizeof` gives the size of the whole array, so `EnemyPool`, `EnemyShotPool` and `PlayerShotPool` are still cleared from end to end, and `DemoState` goes through the same function as a single object.

I considered value-initialising these objects instead, as SetUp does with `GameConfig = ConfigRecord{}`. Arrays cannot be assigned that way, so the pools would need a loop, and padding bytes would no longer be certain to be zero. Keeping `memset` behind one name preserves the byte-for-byte clear. The `KIV_ButtonState` clear stays as it stands, because it needs no cast and already reads plainly.

The projection is where the literals hurt most. The width 64 and the height 48 each appear in a comment and again in a divisor. The depth range is harder to follow: 99 is the far distance 100 minus the near distance 1, and the numerator of `_43` is the near distance with its sign turned. Someone who wants a deeper stage has to work that out before touching anything. With named near and far distances, `_33` becomes one over their difference and `_43` becomes minus the near distance over that same difference.

The floating-point results have to be identical, since tests compare screen positions. The constants are floats with the values of the old literals, so `2.0f / STAGE_WIDTH` is still `2.0f / 64.0f`. `STAGE_FAR - STAGE_NEAR` is exactly 99 in single precision, because all three numbers are small integers. `_33` and `_43` are therefore the same divisions of the same operands as before.

An enemy at x = 6 shows this. Under both the present lines and the new ones, its x becomes 6 * 2 / 64 = 0.1875 of the half width, which is 60 pixels right of 320, so it lands at 380. For depth, the camera sits at z = -10, so a point at world z = 0 is 10 units away and maps to (10 - 1) / 99, about 0.091, either way. I keep the worked example for x = 5 in the comment, because it explains the scale better than the formula does.

`AddEnemy` and `AddEnemyShot` both make an identity matrix, write the position into row 3 and attach a sphere to that matrix. Only the objects and the radius differ: 1.0f for the enemy and 0.5f for the shot. I move those three calls into one function that receives the shape, the frame, the position and the radius. The order of the calls stays the same, and the game still gets the address of the fixture's own matrix, so the lifetime of that matrix does not change. The radii stay as arguments at the two calls, since each is used once and its meaning is clear there.

The comment in `AddEnemy` mixes two facts. That row 3 is the translation belongs with the shared function. That a test moving the enemy must change both the position and the matrix belongs where the caller's object is filled in, so it stays there. The same holds for an enemy shot, whose sphere also hangs on a separate matrix, yet nothing says so today. A short remark there spares the next test author from moving a shot and finding its sphere left behind.

`shot->kind = 1` also deserves a name. The enemy shot header documents 1 as a projectile and 2 as a beam but declares no constant for either. A local constant in the fixture covers it without touching the game's headers. `enemy->type = 1` is different: it is a row number in the stage's type table, and any non-zero value marks the slot as taken, so a name there would suggest a meaning that it does not have.

The new constants and functions go into an unnamed namespace inside `lvtest`, so other test files cannot see or depend on them and the fixture's class keeps its present interface. No new test is needed, because no value changes. The existing player tests pin down what matters here: the screen positions of enemies, the buttons that fire each weapon and the reach of the hit spheres. They should pass untouched, and a failure would mean that one of the names stands for the wrong number.

@@ -17,6 +17,39 @@
 
 namespace lvtest {
 
+namespace {
+
+// The box of world space the projection shows. Its width and height cover the 640 x 480 logical
+// screen at 10 pixels to a unit.
+constexpr f32 STAGE_WIDTH = 64.0f;
+constexpr f32 STAGE_HEIGHT = 48.0f;
+// Distances from the camera along its view direction.
+constexpr f32 STAGE_NEAR = 1.0f;
+constexpr f32 STAGE_FAR = 100.0f;
+
+// ShotRecord::kind of a projectile; a beam would be 2.
+constexpr s32 SHOT_KIND_PROJECTILE = 1;
+
+// Zeroes a global record, or a whole pool of them, byte for byte. The cast tells the compiler
+// that writing over the bytes of a class type is intended.
+template <typename T>
+void ZeroBytes(T& object)
+{
+    std::memset(static_cast<void*>(&object), 0, sizeof(object));
+}
+
+// Puts an unrotated frame at the position and hangs a sphere on the frame's origin. The game gets
+// the frame by address, so the frame must last as long as the shape is in use.
+void PlaceSphere(HitShape* sphere, D3DXMATRIX* frame, const D3DXVECTOR3& position, f32 radius)
+{
+    KIV_MtxIdentity(frame);
+    // Row 3 is the translation.
+    KIV_SetMtxRow(frame, 3, &position);
+    HitShape_SetSphere(sphere, frame, nullptr, radius);
+}
+
+} // namespace
+
 void PlayerTest::SetUp()
 {
     // Nothing to load: the fighter's files are missing and stay unloaded.
@@ -24,31 +57,32 @@
     KIV_InitSinTable();
     std::memset(KIV_ButtonState, 0, sizeof(KIV_ButtonState));
     GameConfig = ConfigRecord{};
-    GameConfig.buttons[2] = GATLING;
-    GameConfig.buttons[3] = WINDER;
-    GameConfig.buttons[4] = LOCKON;
-    GameConfig.buttons[5] = BIT;
+    // Indexed by action; the values are the fixture's virtual buttons.
+    GameConfig.buttons[PLAYER_ACTION_GATLING] = GATLING;
+    GameConfig.buttons[PLAYER_ACTION_WINDER] = WINDER;
+    GameConfig.buttons[PLAYER_ACTION_LOCKON] = LOCKON;
+    GameConfig.buttons[PLAYER_ACTION_BIT] = BIT;
     GameConfig.initialShields = 2;
     GameModeFlags = 0;
     StageNo = 0;
     ViewMode = 0;
-    GameMode = 0;
-    std::memset(static_cast<void*>(&DemoState), 0, sizeof(DemoState));
-    std::memset(static_cast<void*>(EnemyPool), 0, sizeof(EnemyPool));
-    std::memset(static_cast<void*>(EnemyShotPool), 0, sizeof(EnemyShotPool));
-    std::memset(static_cast<void*>(PlayerShotPool), 0, sizeof(PlayerShotPool));
+    GameMode = PLAYER_TYPE_STANDARD;
+    ZeroBytes(DemoState);
+    ZeroBytes(EnemyPool);
+    ZeroBytes(EnemyShotPool);
+    ZeroBytes(PlayerShotPool);
 
     const D3DXVECTOR3 eye(0, 0, -10), target(0, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&KIV_ViewMtx[0], &eye, &target, &up);
     D3DXMatrixInverse(&KIV_InvViewMtx[0], nullptr, &KIV_ViewMtx[0]);
-    // Orthographic, 64 x 48 units, depth 1 to 100.
+    // Orthographic over the stage box: the size on screen does not depend on the distance.
     KIV_MtxIdentity(&KIV_ProjMtx);
     // A point at x = 5 gives 5 * 2 / 64 = 0.15625 of the half width, 50 pixels right of 320.
-    KIV_ProjMtx._11 = 2.0f / 64.0f;
-    KIV_ProjMtx._22 = 2.0f / 48.0f;
-    // Depth maps to (z - 1) / 99, so 1 becomes 0 and 100 becomes 1.
-    KIV_ProjMtx._33 = 1.0f / 99.0f;
-    KIV_ProjMtx._43 = -1.0f / 99.0f;
+    KIV_ProjMtx._11 = 2.0f / STAGE_WIDTH;
+    KIV_ProjMtx._22 = 2.0f / STAGE_HEIGHT;
+    // Depth maps to (z - near) / (far - near), so the near distance becomes 0 and the far one 1.
+    KIV_ProjMtx._33 = 1.0f / (STAGE_FAR - STAGE_NEAR);
+    KIV_ProjMtx._43 = -STAGE_NEAR / (STAGE_FAR - STAGE_NEAR);
 
     // Comes last, so the player starts from the configuration and cleared state above.
     Player_Initialize();
@@ -96,11 +130,9 @@
     enemy->type = 1;
     enemy->life = life;
     enemy->position = position;
-    KIV_MtxIdentity(&mEnemyFrames[index]);
-    // Row 3 is the translation. The sphere gets this matrix, not enemy->position, so a test moving
-    // the enemy must change both.
-    KIV_SetMtxRow(&mEnemyFrames[index], 3, &position);
-    HitShape_SetSphere(&enemy->hits[0], &mEnemyFrames[index], nullptr, 1.0f);
+    // The sphere gets the frame's matrix, not enemy->position, so a test moving the enemy must
+    // change both.
+    PlaceSphere(&enemy->hits[0], &mEnemyFrames[index], position, 1.0f);
     return enemy;
 }
 
@@ -109,12 +141,11 @@
     // One parameter record serves every shot a test adds, so changing it affects them all.
     mShotParam.flags = SHOTF_DESTRUCTIBLE;
     ShotRecord* shot = &EnemyShotPool[index];
-    shot->kind = 1;
+    shot->kind = SHOT_KIND_PROJECTILE;
     shot->param = &mShotParam;
     shot->position = position;
-    KIV_MtxIdentity(&mShotFrames[index]);
-    KIV_SetMtxRow(&mShotFrames[index], 3, &position);
-    HitShape_SetSphere(&shot->hits[0], &mShotFrames[index], nullptr, 0.5f);
+    // As with an enemy, the sphere hangs on the frame and not on shot->position.
+    PlaceSphere(&shot->hits[0], &mShotFrames[index], position, 0.5f);
     return shot;
 }
 
